When one of the places bundle tests fails, the output often says too little. A failed base setup goes on into code that needs the database. A table mismatch prints each dump as one long line. The shape test can index past its expected names, or miss an absent last member or column. An edit that throws inside a refusal case looks like a refusal. Please make these failures stop at their cause and say what differs. Malformed texts should be checked by their error code, and refused restores should be checked for leftover rows, journal entries and open transactions.

These tests are mostly about refusals, so what they print on failure and what they check after a refusal are their main value. Several spots fall short in the same way: the check exists, but when it breaks it either crashes, prints something unreadable, or reports the wrong cause. I want to fix that without loosening any expectation, and to tighten the refusal checks where the present lines stop early.

The first spot is SetUp. It calls MapTest::SetUp() and carries straight on to addDive(). The base version begins with ASSERT_TRUE(dir_.isValid()), and a fatal assertion only returns from the function that contains it. If the temporary directory cannot be created, the base returns before db_ and core_ exist, and addDive() then calls through a null core_. The run ends in a crash instead of the one line that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and GoogleTest then skips the test body.

The second spot is dump(). It appends one JSON array per table with nothing between them, so every comparison of two dumps is a comparison of two single-line strings. If one revision goes from 1 to 2, the failure prints both strings in full, and the reader has to find one digit in them. Neither string says which table a row belongs to.

GoogleTest prints a line diff when the compared strings have more than one line. So I write one line per row, with the table name first, then a space, the compact JSON of the row and a newline. The same revision change then shows up as one removed and one added line beginning with, say, map_sightings. writeJson escapes control characters, so a newline inside a stored text cannot split a row. The dump still holds every column of every row in id order, so equality means what it meant before.

The fresh-logbook test builds its own copy of that format in a loop and compares it with a dump taken from the first logbook. If dump() changes alone, that comparison breaks, so the two have to move together. Instead of repeating the new format there, I let dump take the database to read and keep the form without arguments for the fixture's own connection. The fresh-logbook test then compares dump(fresh) with before.

The third spot is the shape test. The loop over data.items() compares each key with members[i++], and members has five entries. With a sixth member in data the loop reads past the end of the array, which is undefined behaviour and not a test failure. With only the first four members the loop ends after four matches and reports nothing. Asserting that data.size() is 5 before the loop settles both.

The column loop has the same flaw. It walks the first buddy row and indexes columns with the running counter. A row lacking its last column passes, and a row with an extra one indexes a const JSON array out of range. I compare the row's size with columns.size() first and print the row when they differ. The counts of sites and buddies also become fatal, because the test goes on to read element 0 of both lists. The sightings count can stay an EXPECT, since no element of that list is read there.

The fourth spot is the loop over the refusal cases. It calls changed() inside the lambda given to codeOf, and codeOf answers "<other>" for any exception that is not a rule error. If a case's edit throws a JSON type error, the output says the restore gave "<other>" where, for example, "invalid_map_id" was expected, which points at the store when the mistake is in the test. I run the edit before codeOf, under ASSERT_NO_THROW, so that a broken edit is reported as one.

A plain call outside codeOf would also separate the two, but the exception would then leave the test body before GoogleTest reports it, and the case name would be lost. SCOPED_TRACE(c.name) together with the assertion keeps the name, and it also labels the checks that follow. That lets me move the state checks into a small local lambda without passing a label to each of them.

That lambda checks the dump, the journal count and that db().inTransaction() is false. The last one is new. The store promises to roll back its savepoint on failure, but a savepoint left open would not show in a dump read over the same connection, and it could keep a lock on the file. At present the part after the loop checks only the dump, once, after both the malformed text and the oversized text. With the lambda, the journal and the transaction state are checked there as well, after each text.

The malformed text is checked only with EXPECT_THROW and FormatError, so any format error would do. The reader documents "invalid_json" for malformed text, and I pin that code. codeOf cannot supply it, as it reduces a format error to "<other>", so a local lambda reads it. That lambda also marks a rule error with a prefix, so a wrong kind of failure is visible in the compared text. Beside the bundle without its last brace I add the bundle followed by the letter x, because the reader allows only white space after the value.

The size limit is tested from one side only: 20 * 1024 * 1024 + 1 blanks must give "map_backup_too_large". A limit that was one byte too strict would still pass that. I add exactly 20,971,520 blanks, which are within the documented "at most 20 MiB" and so should reach the reader and fail with "invalid_json". Under the new lines the two lengths, one byte apart, give two different codes, which fixes the boundary. I assume the restore applies the limit inclusively, as the existing wording "one byte over" suggests.

The last spot is the restore into a fresh logbook that lacks the dives. It checks the code "map_dive_missing" and then restores a reduced bundle into the same database. Sites come first in the restore order and name no dive, so a partial restore would probably leave them behind, and nothing there would notice. After the refusal I expect an empty dump, no journal entries and no open transaction. The tables exist by then, because constructing a MapStore brings the schema up to date before the restore starts.

@@ -33,7 +33,9 @@
     // on the result, tombstones included: two sites, one place for each of the two dives, two
     // sightings and three buddies.
     void SetUp() override {
-        MapTest::SetUp();
+        // A fatal failure in the base returns from the base alone. Without the check the lines below
+        // would go on with a dive store that was never built.
+        ASSERT_NO_FATAL_FAILURE(MapTest::SetUp());
         dive_ = addDive();
         otherDive_ = addDive("planned", "Wreck");
         MapStore map = store();
@@ -58,13 +60,19 @@
 
     // Sorting by id makes the text independent of the order in which rows were inserted. Equal
     // dumps therefore mean that every column of every record row is the same, revisions and times
-    // included.
-    std::string dump() {
+    // included. Each row is a line of its own that starts with its table, because a failed
+    // comparison of texts with several lines is printed as a line diff: it shows the rows that
+    // differ instead of both dumps in full.
+    static std::string dump(sql::Database& database) {
         std::string all;
-        for (auto table : MapStore::kRecordTables)
-            all += writeJson(db().query("SELECT * FROM " + std::string(table) + " ORDER BY id"));
+        for (auto table : MapStore::kRecordTables) {
+            const std::string name(table);
+            for (const auto& r : database.query("SELECT * FROM " + name + " ORDER BY id"))
+                all += name + " " + writeJson(r) + "\n";
+        }
         return all;
     }
+    std::string dump() { return dump(db()); }
     // Nothing is filtered here: tombstones and rows of other owners count too.
     std::int64_t rowCount() {
         std::int64_t n = 0;
@@ -111,18 +119,24 @@
     const Json& data = bundle["data"];
     const char* members[] = {"map_personal_sites", "map_dive_places", "map_sightings", "map_dive_buddies",
                              "unlinked_dive_ids"};
+    // Counted before the names are compared: one member too many would read past the end of
+    // `members`, and a missing last one would go unnoticed.
+    ASSERT_EQ(data.size(), 5u);
     i = 0;
     for (const auto& [key, value] : data.items()) EXPECT_EQ(key, members[i++]);
-    EXPECT_EQ(data["map_personal_sites"].size(), 2u);  // the removed site too
+    // The counts of sites and buddies are fatal, because the first row of both is read below.
+    ASSERT_EQ(data["map_personal_sites"].size(), 2u);  // the removed site too
     EXPECT_EQ(data["map_sightings"].size(), 2u);       // the tombstone too
-    EXPECT_EQ(data["map_dive_buddies"].size(), 3u);
+    ASSERT_EQ(data["map_dive_buddies"].size(), 3u);
     // The two dives from SetUp exist in the logbook and are left out; only the dive of the
     // directly inserted row is listed.
     EXPECT_EQ(data["unlinked_dive_ids"], Json::array({orphanDive_}));
     // Rows carry every column in table order, owner_id included.
     const Json columns = db().query("PRAGMA table_info(map_dive_buddies)");
+    const Json& firstBuddy = data["map_dive_buddies"][0];
+    ASSERT_EQ(firstBuddy.size(), columns.size()) << writeJson(firstBuddy);
     i = 0;
-    for (const auto& [key, value] : data["map_dive_buddies"][0].items()) EXPECT_EQ(key, columns[i++]["name"]);
+    for (const auto& [key, value] : firstBuddy.items()) EXPECT_EQ(key, columns[i++]["name"]);
     // SetUp saved the latitude as the integer 27. It has to come back as a floating-point number,
     // or the text, and with it the checksum, would differ between writers.
     EXPECT_TRUE(data["map_personal_sites"][0]["latitude"].is_number_float());
@@ -160,10 +174,7 @@
     }
     MapStore(fresh, owner_).restoreBundle(text);
     EXPECT_EQ(MapStore(fresh, owner_).exportBundle(), text);
-    std::string restored;
-    for (auto table : MapStore::kRecordTables)
-        restored += writeJson(fresh.query("SELECT * FROM " + std::string(table) + " ORDER BY id"));
-    EXPECT_EQ(restored, before);
+    EXPECT_EQ(dump(fresh), before);
 }
 
 TEST_F(PlacesBundleTest, RowsOnlyTheLogbookHasStayAsTombstones) {
@@ -335,17 +346,55 @@
     // two values serve for the whole loop, and a case that leaked would be named by its label.
     const std::string before = dump();
     const auto journal = journalCount();
+    // A savepoint left open would not show in the rows, which are read over the same connection, so
+    // the transaction state is checked as well.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(journalCount(), journal);
+        EXPECT_FALSE(db().inTransaction());
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(codeOf([&] { store().restoreBundle(changed(text, c.change, c.reseal)); }), c.code) << c.name;
-        EXPECT_EQ(dump(), before) << c.name;
-        EXPECT_EQ(journalCount(), journal) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        // The edit runs outside codeOf, which would report an edit that throws as "<other>", as if
+        // the restore had failed.
+        std::string edited;
+        ASSERT_NO_THROW(edited = changed(text, c.change, c.reseal));
+        EXPECT_EQ(codeOf([&] { store().restoreBundle(edited); }), c.code);
+        expectUnchanged();
+    }
+
+    // codeOf knows a format error only as "<other>", so its code is read here. A rule error is told
+    // apart by its prefix, and an empty answer means that the text was accepted.
+    const auto formatCodeOf = [&](const std::string& input) -> std::string {
+        try {
+            store().restoreBundle(input);
+        } catch (const FormatError& e) {
+            return e.code().toStdString();
+        } catch (const DataValidationException& e) {
+            return "rule error " + e.code().toStdString();
+        }
+        return "";
+    };
+    const std::size_t limit = 20 * 1024 * 1024;
     // A text that is not JSON fails with the reader's format error.
-    EXPECT_THROW(store().restoreBundle(text.substr(0, text.size() - 1)), FormatError);
+    const struct {
+        const char* name;
+        std::string text;
+    } malformed[] = {
+        {"last brace missing", text.substr(0, text.size() - 1)},
+        {"a letter after the bundle", text + "x"},
+        // Exactly 20,971,520 bytes: the length is still allowed, and the reader finds no value.
+        {"blanks up to the size limit", std::string(limit, ' ')},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(formatCodeOf(m.text), "invalid_json");
+        expectUnchanged();
+    }
     // One byte over the limit of 20,971,520. Blanks alone are not valid JSON, so getting the size
     // code instead of a format error shows that the length is checked before parsing.
-    EXPECT_EQ(codeOf([&] { store().restoreBundle(std::string(20 * 1024 * 1024 + 1, ' ')); }), "map_backup_too_large");
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(codeOf([&] { store().restoreBundle(std::string(limit + 1, ' ')); }), "map_backup_too_large");
+    expectUnchanged();
 }
 
 TEST_F(PlacesBundleTest, ListedUnlinkedDivesMayBeMissingFromTheLogbook) {
@@ -355,6 +404,11 @@
     DiveStore core(fresh);
     // Without the dives the bundle's places name, only the listed orphan is accepted.
     EXPECT_EQ(codeOf([&] { MapStore(fresh, owner_).restoreBundle(text); }), "map_dive_missing");
+    // The sites come first in a restore and name no dive, so a restore that stopped halfway would
+    // leave them here.
+    EXPECT_EQ(dump(fresh), "");
+    EXPECT_EQ(fresh.scalar("SELECT count(*) FROM map_change_log"), 0);
+    EXPECT_FALSE(fresh.inTransaction());
     const std::string orphanOnly = changed(text, [](Json& b) {
         // These rows would need dives or sites that the fresh logbook lacks. With them emptied and
         // the buddies cut down to Ana, the one dive still named is the orphan, which
